The reader tests judge a refused pattern file mostly by the message on screen. Callers that read without messages are handed a reason instead, and that reason is hardly checked: nothing expects "not a pattern", and reading a real file quietly is checked only for a path that cannot be opened. Please make the refusal tests cover the reason as well as the message, for text and for files, and show that the quiet readers stay quiet. Truncation should be tried after each line of the example before the last. Valid patterns should read the same through every entry point. Keep all existing checks.

The refusal tests follow one shape: clear `ui.messages`, expect `Open(text)` to be false, then compare the single message. `Open` goes through `OnOpenDocument`, so what they pin down is the boolean and the wording. The reader also has a second contract, the `PatternReadResult` that `ReadPatternText` and `ReadPatternFileQuietly` return, and these tests leave most of it unchecked.

The gap matters because two different causes share one message. A zero increment and a grid over the limit both show "Error reading requested file as a ORMA Radiography document". Only the result separates `ReadError` from `GridTooLarge`, and the quiet functions exist so that a caller can tell why a read failed. If a change to the reader mixed those values up, a test that compares the message would still pass.

Take the 8001 by 16001 case in `RefusesGridsThatCannotBeAllocated`. It has 128,024,001 points, far above the program's limit of 16,777,216. Under the present lines it is one of four strings in `bad`, and all four must give the same read-error message. Under the new lines it is paired with `GridTooLarge`, while the zero increment, the negative increment and the NaN end are paired with `ReadError`. The message is still checked for all four.

I could add a few `EXPECT_EQ(ReadPatternText(...))` lines beside each existing check. That repeats the same block in every refusal test, and the next test would probably forget one of the entry points. A fixture helper that takes the text and the expected reason is better: it runs `ReadPatternText`, `ReadPatternFileQuietly`, `ReadPatternFile` and `OnOpenDocument` in turn. I call it `ExpectRefused`, and it derives the message from the reason, because only `NotPattern` has a message of its own.

The order inside the helper is deliberate. The two quiet calls come first, and the message list must still be empty after them. Only then do the two calls that speak run, each against a cleared list and each expected to leave exactly one message. Comparing the whole `QStringList` covers both the old count check and the old text check, so nothing is loosened.

All four calls use the fixture's `doc`, not a fresh document for each. The tests that load the example first want to know what a refusal leaves behind, and they look at `doc` afterwards: the intensities and `m_nKV` after a wrong title, the 15 points after a bad grid. With the shared document those checks now follow four refusals instead of one, so a quiet reader that damaged the earlier load would show up as well.

For accepted texts the choice is the opposite. If one document were read four times, a call that did nothing would still find the pattern from the call before it. `ExpectAccepted` therefore gives each entry point its own `CVespiraDoc`, and compares `PatternFileText` with the input. I use it on the example, on the example with background lines, and on the generated pattern in `RoundTripKeepsEveryValue`, which has negative starts, a 0.1 increment and many targets. These are texts in the writer's own form, so writing them back must reproduce them exactly.

Both helpers need the text on disk without opening it, so I split the writing out of `Open` into `WriteInput` and put the path in `InputPath`. `Open` keeps its meaning. One thing gets clearer: at present a file that cannot be created makes `Open` return false, which a refusal test would notice only by the missing message. The helper asserts that the write succeeded before it reads anything.

The truncation test is called `EndOfFileAnywhereBeforeTheEndIsAReadError`, but it tries five places, and only one of them is in the header, after the Y line. The example has 13 lines, so cutting after each line but the last gives 12 files, and the cut inside the intensity line makes 13. For example, a file that ends after the `MEASURE` line is not tried at present; it becomes a case that must give `ReadError` and the read-error message. The four existing cuts at line ends are among the 12. I assert the count so that a mistake in the loop cannot quietly leave cases out.

One of those cuts needs a moment's thought, the file that holds nothing but the title line. Its title is complete, so it should count as a pattern that ends too early and not as something else. That agrees with the present split, where a title cut short is refused as not a pattern and a file that stops in the header is a read error.

A missing path is checked today for a false return and silence. I extend that to `ReadPatternFile`, to `CannotOpen` from the quiet reader, and to -1 from `OpenPatternFile`. The success side of `OpenPatternFile` gets a small test too: the descriptor must belong to a regular file, and the first bytes read from it must be the title. Reading through it is the simplest proof that it is usable and stands at the start of the file.

The device, FIFO and folder test needs the most care, because it runs the reader on another thread and must recover if an open blocks. With four calls in that thread, the present recovery is not enough: it opens one writer for the FIFO and then waits, which releases one blocked open, and the next open could block again for good. I therefore keep offering a writer every 10 milliseconds until the thread is done. The five-second limit now covers all four calls together, which is stricter than before. The results that the lambda stores by reference are read only after `reading.get()`, so there is no race on them.

The 64 GiB sparse file gets a quiet read before the ordinary one. The quiet path must not take in the holes either, and it should return `Ok` for the example and `NotPattern` for the other text. It must not throw under the address-space cap. As that read shows no message, the existing expectations about `ui.messages` after `OnOpenDocument` hold unchanged.

In the memory test, 401 by 3 points is far below the point limit, so the reason I expect is `ReadError` and not `GridTooLarge`; that is the documented meaning of the two values. The reader itself does not change for any of this. What these tests should pin down is that reason, message and silence agree for the same input, whichever function a caller uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading pattern files into CVespiraDoc, mostly through OnOpenDocument on a real file
- * in a temporary folder and sometimes through ReadPatternText on a string. Each test starts from
+ * in a temporary folder and sometimes through ReadPatternText on a string. Refusals and some
+ * accepted patterns go through ReadPatternFileQuietly and ReadPatternFile too. Each test starts from
  * kExamplePattern and alters it with Replace or Cut to provoke one case: line endings, truncation,
  * overlong lines and fields, ill-formed or oversized grids, values and targets off the grid, and
  * paths that are not plain files. Messages the document shows collect in ui.messages, which tests
@@ -87,16 +88,76 @@
     // it.
     PatternReaderTest() : doc(state) {}
 
+    // The one file the helpers below write and read.
+    QByteArray InputPath() const { return QFile::encodeName(dir.filePath("in.rad")); }
+
+    // Makes text the whole content of in.rad.
+    bool WriteInput(const std::string& text)
+    {
+        QFile file(dir.filePath("in.rad"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const auto size = static_cast<qint64>(text.size());
+        const bool written = file.write(text.data(), size) == size;
+        file.close();
+        return written;
+    }
+
     // Reads text through a real file, as File Open does.
     bool Open(const std::string& text)
     {
-        const QString path = dir.filePath("in.rad");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
-        return doc.OnOpenDocument(QFile::encodeName(path));
+        return WriteInput(text) && doc.OnOpenDocument(InputPath());
+    }
+
+    // Expects every way of reading text into doc to refuse it: the quiet ones with the reason
+    // why and no message, the others with exactly the one message that belongs to the reason.
+    void ExpectRefused(const std::string& text, PatternReadResult why)
+    {
+        SCOPED_TRACE(text);
+        // Only a wrong title has a message of its own; every other reason is a read error.
+        const QString message =
+            why == PatternReadResult::NotPattern
+                ? QStringLiteral("Requested file in not a ORMA Radiography document")
+                : QStringLiteral("Error reading requested file as a ORMA Radiography document");
+        ASSERT_TRUE(WriteInput(text));
+        const QByteArray path = InputPath();
+
+        ui.messages.clear();
+        EXPECT_EQ(ReadPatternText(doc, text), why);
+        EXPECT_EQ(ReadPatternFileQuietly(doc, path), why);
+        EXPECT_TRUE(ui.messages.isEmpty());
+
+        EXPECT_FALSE(ReadPatternFile(doc, path));
+        EXPECT_EQ(ui.messages, QStringList{message});
+        ui.messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(ui.messages, QStringList{message});
+    }
+
+    // Expects every way of reading text to take it without a message and to write it back
+    // unchanged. Each way gets a document of its own, so none finds what another one read.
+    void ExpectAccepted(const std::string& text)
+    {
+        ASSERT_TRUE(WriteInput(text));
+        const QByteArray path = InputPath();
+        const auto check = [&](const char* way, const auto& read) {
+            SCOPED_TRACE(way);
+            CVespiraDoc target(state);
+            ASSERT_TRUE(read(target));
+            EXPECT_EQ(PatternFileText(target), text);
+        };
+        ui.messages.clear();
+        check("ReadPatternText", [&](CVespiraDoc& target) {
+            return ReadPatternText(target, text) == PatternReadResult::Ok;
+        });
+        check("ReadPatternFileQuietly", [&](CVespiraDoc& target) {
+            return ReadPatternFileQuietly(target, path) == PatternReadResult::Ok;
+        });
+        check("ReadPatternFile",
+              [&](CVespiraDoc& target) { return ReadPatternFile(target, path); });
+        check("OnOpenDocument",
+              [&](CVespiraDoc& target) { return target.OnOpenDocument(path); });
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -172,10 +233,7 @@
     // changed.
     for (const std::string& text : {std::string("ORMA Radiography Pattern"), std::string(),
                                     Replace(kExamplePattern, "Selection File", "Selection Fil_")}) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(text));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0], "Requested file in not a ORMA Radiography document");
+        ExpectRefused(text, PatternReadResult::NotPattern);
         EXPECT_EQ(doc.m_pIntensity, intensities);
         EXPECT_EQ(doc.m_nKV, 40);
     }
@@ -183,28 +241,52 @@
 
 TEST_F(PatternReaderTest, EndOfFileAnywhereBeforeTheEndIsAReadError)
 {
-    // The files stop inside the header, inside the intensity lines, and between or inside
-    // sections. Each gives the read-error message, not the not-a-pattern one.
-    const std::string truncated[] = {
-        Cut(kExamplePattern, "Y: beg: 0.0 end: 1.0 inc: 0.5\n"),
-        Cut(kExamplePattern, "20 21 22"),
-        Cut(kExamplePattern, "End Radiography:\n"),
-        Cut(kExamplePattern, "Begin Selection:\n"),
-        Cut(kExamplePattern, "time: 900.0\n"),
-    };
-    for (const auto& text : truncated) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(text)) << text;
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0], "Error reading requested file as a ORMA Radiography document");
-    }
+    // One file stops inside the intensity line, the others after each line but the last: in the
+    // header, and between or inside sections. Each is a read error, even with the title alone.
+    std::vector<std::string> truncated = {Cut(kExamplePattern, "20 21 22")};
+    for (std::size_t end = kExamplePattern.find('\n'); end + 1 < kExamplePattern.size();
+         end = kExamplePattern.find('\n', end + 1))
+        truncated.push_back(kExamplePattern.substr(0, end + 1));
+    // The example has 13 lines, so 12 of the files stop at the end of a line.
+    ASSERT_EQ(truncated.size(), 13u);
+    for (const auto& text : truncated)
+        ExpectRefused(text, PatternReadResult::ReadError);
 }
 
 TEST_F(PatternReaderTest, AMissingFileIsRefusedSilently)
 {
     // A path that cannot be opened gives false and shows no message.
-    EXPECT_FALSE(doc.OnOpenDocument(QFile::encodeName(dir.filePath("nothing.rad"))));
+    const QByteArray path = QFile::encodeName(dir.filePath("nothing.rad"));
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(ReadPatternFile(doc, path));
+    // The quiet reader names the reason, and there is no descriptor to read from.
+    EXPECT_EQ(ReadPatternFileQuietly(doc, path), PatternReadResult::CannotOpen);
+    EXPECT_EQ(OpenPatternFile(path), -1);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PatternReaderTest, EveryWayOfReadingTakesTheSamePattern)
+{
+    ExpectAccepted(kExamplePattern);
+    // The optional background lines must come through every way too.
+    ExpectAccepted(Replace(kExamplePattern, "X: beg:",
+                           "BCKGRD: file: cell b.dat\nBCKGRD: x: 1.50  y: -2.25  kv: 40  ma: 30  "
+                           "time: 600.0\nX: beg:"));
+}
+
+TEST_F(PatternReaderTest, OpenPatternFileGivesARegularFileAtItsStart)
+{
+    ASSERT_TRUE(WriteInput(kExamplePattern));
+    const int descriptor = OpenPatternFile(InputPath());
+    ASSERT_GE(descriptor, 0);
+    struct stat status{};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The first bytes read are the title, so nothing of the file was taken before.
+    std::string start(std::strlen(kPatternTitle), '\0');
+    EXPECT_EQ(::read(descriptor, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(start, kPatternTitle);
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST_F(PatternReaderTest, KeepsWhatTheFileDoesNotSet)
@@ -271,19 +353,23 @@
 {
     ASSERT_TRUE(Open(kExamplePattern));
     // The four refusals are a zero increment, a negative increment, a NaN end, and a grid of 8001
-    // by 16001 points.
-    const std::string bad[] = {
-        Replace(kExamplePattern, "inc: 0.5\nY", "inc: 0\nY"),
-        Replace(kExamplePattern, "end: 1.0 inc: 0.5", "end: 1.0 inc: -0.5"),
-        Replace(kExamplePattern, "X: beg: 0.0 end: 2.0", "X: beg: 0.0 end: nan"),
-        Replace(kExamplePattern, "X: beg: 0.0 end: 2.0 inc: 0.5\nY: beg: 0.0 end: 1.0",
-                "X: beg: 0.0 end: 8000.0 inc: 1\nY: beg: 0.0 end: 8000.0"),
+    // by 16001 points. All show the same message, but only the last is over the limit of points.
+    const struct
+    {
+        std::string text;
+        PatternReadResult why;
+    } bad[] = {
+        {Replace(kExamplePattern, "inc: 0.5\nY", "inc: 0\nY"), PatternReadResult::ReadError},
+        {Replace(kExamplePattern, "end: 1.0 inc: 0.5", "end: 1.0 inc: -0.5"),
+         PatternReadResult::ReadError},
+        {Replace(kExamplePattern, "X: beg: 0.0 end: 2.0", "X: beg: 0.0 end: nan"),
+         PatternReadResult::ReadError},
+        {Replace(kExamplePattern, "X: beg: 0.0 end: 2.0 inc: 0.5\nY: beg: 0.0 end: 1.0",
+                 "X: beg: 0.0 end: 8000.0 inc: 1\nY: beg: 0.0 end: 8000.0"),
+         PatternReadResult::GridTooLarge},
     };
-    for (const auto& text : bad) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(text));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0], "Error reading requested file as a ORMA Radiography document");
+    for (const auto& refused : bad) {
+        ExpectRefused(refused.text, refused.why);
         EXPECT_EQ(doc.PointCount(), 15); // the old grid stays
         EXPECT_EQ(doc.m_pIntensity.size(), 15u);
     }
@@ -294,9 +380,9 @@
     // loads.
     EXPECT_TRUE(Open(noX));
     CVespiraDoc fresh(state);
-    const QString path = dir.filePath("in.rad");
     // A fresh document has no X axis, so the same file is refused and no grid is made.
-    EXPECT_FALSE(fresh.OnOpenDocument(QFile::encodeName(path)));
+    EXPECT_FALSE(fresh.OnOpenDocument(InputPath()));
+    EXPECT_EQ(ReadPatternFileQuietly(fresh, InputPath()), PatternReadResult::ReadError);
     EXPECT_TRUE(fresh.m_pIntensity.empty());
 }
 
@@ -307,9 +393,9 @@
                 "X: beg: 0.0 end: 4096.0 inc: 1\nY: beg: 0.0 end: 4095.0");
     // 4097 by 8191 points is told apart as GridTooLarge. A zero increment stays a plain ReadError,
     // and an unopenable path gives CannotOpen.
-    EXPECT_EQ(ReadPatternText(doc, tooLarge), PatternReadResult::GridTooLarge);
-    EXPECT_EQ(ReadPatternText(doc, Replace(kExamplePattern, "inc: 0.5\nY", "inc: 0\nY")),
-              PatternReadResult::ReadError);
+    ExpectRefused(tooLarge, PatternReadResult::GridTooLarge);
+    ExpectRefused(Replace(kExamplePattern, "inc: 0.5\nY", "inc: 0\nY"),
+                  PatternReadResult::ReadError);
     EXPECT_EQ(ReadPatternFileQuietly(doc, "/nonexistent/in.rad"), PatternReadResult::CannotOpen);
 }
 
@@ -323,9 +409,8 @@
     };
     const std::string bigger = Replace(kExamplePattern, "X: beg: 0.0 end: 2.0 inc: 0.5",
                                        "X: beg: 0.0 end: 200.0 inc: 0.5");
-    EXPECT_FALSE(Open(bigger));
-    EXPECT_EQ(ui.messages,
-              QStringList{"Error reading requested file as a ORMA Radiography document"});
+    // 1203 points are far below the limit of points, so the reason is a plain read error.
+    ExpectRefused(bigger, PatternReadResult::ReadError);
     EXPECT_EQ(doc.PointCount(), 15);
     ui.messages.clear();
     EXPECT_TRUE(Open(kExamplePattern)) << "15 points fit";
@@ -397,6 +482,8 @@
     EXPECT_EQ(doc.m_pIntensity, made->m_pIntensity);
     EXPECT_EQ(doc.m_pScanTime, made->m_pScanTime);
     EXPECT_EQ(PatternFileText(doc), first);
+    // The other ways of reading keep every value as well.
+    ExpectAccepted(first);
 }
 
 TEST_F(PatternReaderTest, RefusesDevicesFifosAndFoldersWithoutBlocking)
@@ -412,17 +499,31 @@
     // grid kept.
     for (const QString& path : {QStringLiteral("/dev/zero"), QFile::decodeName(fifo), dir.path()}) {
         ui.messages.clear();
-        auto reading = std::async(std::launch::async,
-                                  [&] { return doc.OnOpenDocument(QFile::encodeName(path)); });
+        // Each starts as the opposite of what a refusal gives.
+        int descriptor = 0;
+        PatternReadResult quiet = PatternReadResult::Ok;
+        bool shown = true;
+        // All four ways to the file share the five seconds.
+        auto reading = std::async(std::launch::async, [&] {
+            const QByteArray name = QFile::encodeName(path);
+            descriptor = OpenPatternFile(name);
+            quiet = ReadPatternFileQuietly(doc, name);
+            shown = ReadPatternFile(doc, name);
+            return doc.OnOpenDocument(name);
+        });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Give the blocked open its writer so the test can end.
-            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
-            // Waiting lets the thread finish before path and doc, which the lambda holds by
-            // reference, can go away.
-            reading.wait();
+            // Every blocked open needs a writer, so offer one until the thread is done. It must
+            // finish before path, doc and the results, which the lambda holds by reference, can
+            // go away.
+            while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
             FAIL() << "blocked on " << path.toStdString();
         }
+        // get comes first: the other results are the thread's until it has ended.
         EXPECT_FALSE(reading.get()) << path.toStdString();
+        EXPECT_EQ(descriptor, -1) << path.toStdString();
+        EXPECT_EQ(quiet, PatternReadResult::CannotOpen) << path.toStdString();
+        EXPECT_FALSE(shown) << path.toStdString();
         EXPECT_TRUE(ui.messages.isEmpty()) << path.toStdString();
         EXPECT_EQ(doc.PointCount(), 15);
     }
@@ -433,19 +534,21 @@
     // 64 GiB of holes after the text: reading all of it first could never work.
     const off_t huge = off_t{64} << 30;
     CAddressSpaceCap cap(rlim_t{1} << 30);
-    const QString path = dir.filePath("in.rad");
+    const QByteArray path = InputPath();
     const std::string texts[] = {"Not a pattern at all, but a long file", kExamplePattern};
     for (const std::string& text : texts) {
         ui.messages.clear();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        ASSERT_TRUE(WriteInput(text));
         // Extends the file to 64 GiB of holes after the text, so the reader must stop at what it
         // needs.
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), huge), 0);
+        ASSERT_EQ(::truncate(path.constData(), huge), 0);
+        // The quiet reader must stop there too; it adds nothing to the messages checked below.
+        PatternReadResult quiet = PatternReadResult::CannotOpen;
+        EXPECT_NO_THROW(quiet = ReadPatternFileQuietly(doc, path));
+        EXPECT_EQ(quiet, text == kExamplePattern ? PatternReadResult::Ok
+                                                 : PatternReadResult::NotPattern);
         bool read = false;
-        EXPECT_NO_THROW(read = doc.OnOpenDocument(QFile::encodeName(path)));
+        EXPECT_NO_THROW(read = doc.OnOpenDocument(path));
         // The example is read in full from before the holes; the other text is refused by its
         // title alone.
         if (text == kExamplePattern) {
